The shell and display-name tests undo their own changes with statements at the very end of each test. A test that stops early therefore leaves its temporary file on disk, or its scripted answers, log entries and user display name in the simulation, where a later test can trip over them. Cleanup should happen however a test ends, and the existing checks and test names must stay as they are. A temporary file that cannot be created should be reported as such. Please also add a test that pins down the cleanup itself.

The three tests change state that outlives them. The `ShellExecuteW` and `FindExecutableW` tests write a real file into the temporary folder and fill the log of the simulation, and they script answers. The `GetUserNameExW` test replaces the display name that the whole process sees. Each test undoes this by hand in its last statements: `std::filesystem::remove(file)` and `winsim::reset()` in two of them, `winsim::setUserDisplayName(std::nullopt)` in the third.

Those statements run only when control reaches the end of the test body. A failed `ASSERT_*` macro in GoogleTest returns from the function at once, and an exception leaves it as well. Reading `log[5]` is only safe once the size of the log has been asserted, so a wrong number of log entries probably ends the test before the cleanup. The name test probably has a similar stop at its first successful call. Even the cleanup can cut itself short, because this overload of `std::filesystem::remove` throws on an error, and then `winsim::reset()` after it is skipped.

The consequence is worse than a stray file. A display name that stays set is what `GetUserNameExW` answers to any later test in the same process, and an answer that stays in a queue is taken by the next call of that kind. One genuine failure can then produce a second one in a test that has nothing wrong with it, and whoever reads the output starts in the wrong place. The two shell tests protect themselves by calling `winsim::reset()` first, but that call does not touch the display name, and tests elsewhere may not take the same precaution.

The cure is to tie the cleanup to a scope. I add a small class, `ShellSandbox`, whose constructor calls `winsim::reset()` and whose destructor deletes the files it made, restores the default display name and calls `winsim::reset()` again. A local object is destroyed on a normal end, on the early return of an `ASSERT_*` and while a caught exception unwinds the stack, so all three ways out go through the same code.

The usual GoogleTest answer is a fixture with `TEST_F`, and I considered it first. `TEST_F` takes the fixture class as the suite name, and the suites here are called `ShellExecuteW`, `GetUserNameExW` and `FindExecutableW`. A class with one of these names in the unnamed namespace would hide the function of the same name that the test has to call. A fixture under another name would work, but it would rename every test, and a filter that selects tests by name would stop matching. A local object keeps `TEST` and the names exactly as they are.

Creating the file belongs to the same class, because whoever deletes it has to know its path. `addFile` takes a stem and an extension, puts the process id between them, writes the single byte and answers the Windows path. The file names come out as they do today: for a process id of 4321 they are `shell-exec-4321.txt` and `find-exe-4321.csv`. The reason for the process id, which is that test processes running at once must not share a file, moves into this function with its comment.

`addFile` also closes a small gap. `std::ofstream(file) << "x"` says nothing when the file cannot be opened. In that case the `ShellExecuteW` test expects 42 for the path and gets `SE_ERR_FNF`, which reads like a fault in the simulation. An `EXPECT_TRUE` on the existence of the file, with its path in the message, names the real cause. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the function returns a value, and a fatal assertion is only allowed in a function that returns `void`.

Some details of the destructor matter. It must not throw, so it uses the overload of `std::filesystem::remove` that takes a `std::error_code`, and it ignores the result. A file that is already gone is no error either. The path is put into `files_` before the file is written, so even a half-finished creation is cleaned up. Copying is deleted, since the destruction of a copy would remove the files and empty the log while the test is still using them.

Take the `ShellExecuteW` test with process id 4321, and suppose it stops at an assertion just before it looks at the log entries. Under the present code `shell-exec-4321.txt` stays in the temporary folder and the log keeps its entries. With the sandbox the same stop deletes the file and empties the log before the next test begins. In the name test, a stop after `winsim::setUserDisplayName` leaves the nine-unit name in force today, whereas the destructor sets it back to `std::nullopt`, which is the default of the account.

When the tests pass, they check the same things as before. The sandbox is the first object in each body, so it is destroyed last, and the reference `log` is no longer used by then. The name test now also empties the answer queues and the log at both ends. That is harmless, because it only asks `GetUserNameExW`, whose answer depends on the display name and not on a scripted queue.

The cleanup is now code that other checks rely on, so it deserves a test of its own. Inside a block, that test creates a file, sets a name, makes one `ShellExecuteW` call and leaves one scripted answer unused. It first confirms that all of this is in place: the file exists, the log holds 1 entry and 1 answer is pending. After the block, the log must be empty, 0 answers may be pending, the file must be gone, and the display name must be what it was before.

Checking both sides of the block is deliberate, because an absent file proves little unless the same `winsim::toHostPath` lookup has found it earlier. The default display name depends on the account that runs the tests and may be missing altogether, so I compare the answers before and after and expect no fixed text. The test sets the name to `std::nullopt` before it reads the first answer, so a name left over from some other test cannot distort the comparison.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <secext.h>
 #include <shellapi.h>
@@ -12,6 +15,36 @@
 
 namespace {
 
+// Lends the simulation to one test. It starts with empty answer queues and an empty log; at the
+// end of its scope it deletes its files, restores the default display name and empties queues and
+// log again, so a test that a failed ASSERT stops halfway leaves nothing for the next one.
+class ShellSandbox {
+ public:
+  ShellSandbox() { winsim::reset(); }
+  ~ShellSandbox() {
+    std::error_code ignored;  // a destructor must not throw
+    for (const auto& file : files_) std::filesystem::remove(file, ignored);
+    winsim::setUserDisplayName(std::nullopt);
+    winsim::reset();
+  }
+  ShellSandbox(const ShellSandbox&) = delete;
+  ShellSandbox& operator=(const ShellSandbox&) = delete;
+
+  // Creates a one-byte file in the temporary folder and answers its Windows path.
+  std::u16string addFile(const std::string& stem, const std::string& extension) {
+    // The process id in the name keeps test processes running at once from sharing the file.
+    const auto file =
+        std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + extension);
+    files_.push_back(file);
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(std::filesystem::exists(file)) << "cannot create " << file.string();
+    return winsim::toWindowsPath(file.string());
+  }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+};
+
 // Casts the HINSTANCE that ShellExecuteW returns to the integer code the cases compare, passing
 // "-x" as parameters and no directory; codes above 32 mean success, and 42 is what the simulation
 // answers for a file it opens.
@@ -20,13 +53,10 @@
 }
 
 TEST(ShellExecuteW, OpensNothingAndLogsTheRequest) {
-  // Reset first, so the shown log holds just this test's six calls and no answer scripted
+  // Comes first, so the shown log holds just this test's six calls and no answer scripted
   // elsewhere is waiting.
-  winsim::reset();
-  // The process id in the name keeps test processes running at once from sharing the file.
-  auto file = std::filesystem::temp_directory_path() / ("shell-exec-" + std::to_string(::getpid()) + ".txt");
-  std::ofstream(file) << "x";
-  const std::u16string path = winsim::toWindowsPath(file.string());
+  ShellSandbox sandbox;
+  const std::u16string path = sandbox.addFile("shell-exec", ".txt");
   const struct {
     const char16_t* verb;
     std::u16string file;
@@ -53,11 +83,11 @@
   EXPECT_EQ(log[0].flags, SW_SHOWNORMAL);
   EXPECT_FALSE(log[0].scripted);
   EXPECT_TRUE(log[5].scripted);
-  std::filesystem::remove(file);
-  winsim::reset();
 }
 
 TEST(GetUserNameExW, DisplayNameAndItsErrors) {
+  // Drops the name at the end so later tests don't inherit it.
+  ShellSandbox sandbox;
   // Nine UTF-16 units, one of them outside ASCII.
   winsim::setUserDisplayName(u"Jan Nov\u00e1k");
   WCHAR buffer[16];
@@ -84,8 +114,6 @@
   winsim::setUserDisplayName(u"");
   EXPECT_FALSE(GetUserNameExW(NameDisplay, buffer, &size));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NONE_MAPPED));
-  // Drops the name so later tests don't inherit it.
-  winsim::setUserDisplayName(std::nullopt);
 }
 
 }  // namespace
@@ -93,10 +121,8 @@
 namespace {
 
 TEST(FindExecutableW, AnswersScriptedProgramsAndStartsNothing) {
-  winsim::reset();
-  auto file = std::filesystem::temp_directory_path() / ("find-exe-" + std::to_string(::getpid()) + ".csv");
-  std::ofstream(file) << "x";
-  const std::u16string path = winsim::toWindowsPath(file.string());
+  ShellSandbox sandbox;
+  const std::u16string path = sandbox.addFile("find-exe", ".csv");
   // Filled with junk so the failing call must be seen to empty it.
   WCHAR program[MAX_PATH] = u"junk";
   EXPECT_EQ(reinterpret_cast<INT_PTR>(FindExecutableW(path.c_str(), nullptr, program)), SE_ERR_NOASSOC);
@@ -112,8 +138,34 @@
   EXPECT_EQ(log[0].kind, "FindExecutableW");
   EXPECT_EQ(log[0].text, path);
   EXPECT_TRUE(log[1].scripted);
-  std::filesystem::remove(file);
-  winsim::reset();
+}
+
+TEST(ShellSandbox, LeavesNothingBehindAtTheEndOfItsScope) {
+  // The default name depends on the account (it may have none), so the answers are compared.
+  const auto displayName = [] {
+    WCHAR buffer[256] = {};
+    ULONG size = 256;
+    return GetUserNameExW(NameDisplay, buffer, &size) ? std::u16string(buffer) : std::u16string();
+  };
+  winsim::setUserDisplayName(std::nullopt);
+  const std::u16string nameBefore = displayName();
+  std::u16string path;
+  {
+    ShellSandbox sandbox;
+    path = sandbox.addFile("shell-sandbox", ".txt");
+    winsim::setUserDisplayName(u"Sandbox Name");
+    EXPECT_EQ(displayName(), u"Sandbox Name");
+    EXPECT_EQ(shellExecute(u"open", path), 42);
+    // Never taken, as when a test stops before the call it scripted.
+    winsim::pushAnswer("ShellExecuteW", {SE_ERR_ACCESSDENIED, {}});
+    EXPECT_TRUE(std::filesystem::exists(winsim::toHostPath(path)));
+    EXPECT_EQ(winsim::shownLog().size(), 1u);
+    EXPECT_EQ(winsim::pendingAnswers("ShellExecuteW"), 1u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(winsim::toHostPath(path)));
+  EXPECT_TRUE(winsim::shownLog().empty());
+  EXPECT_EQ(winsim::pendingAnswers("ShellExecuteW"), 0u);
+  EXPECT_EQ(displayName(), nameBefore);
 }
 
 }  // namespace
